When examinee weights are in use, the item statistics take the weight from the calibration data exactly as it stands. One weight that is NaN or infinite can spoil the sums of the items that examinee tried, and a negative weight subtracts from them. The tables and the starting values then go wrong with no hint of the cause. Please leave examinees with such a weight out of the statistics and report on the listing and console how many there were. If every examinee read is turned away for its weight, stop the run with a clear message. Runs that ignore weights must behave as before.

The weight enters the statistics in one place, where `Gatherer::add` sets `w` to `e.weight` when `weighted_` is true and to 1.0 otherwise. Nothing there looks at the value. Just above, an examinee with a group number out of range is counted in `out.refused` and turned away whole, but a weight gets no comparable check. From there `w` probably multiplies what the examinee adds to each item's sums, so the damage depends on the weight alone and not on the responses.

Suppose three examinees each try an item once, with weights 1, 1 and NaN. Under the present lines the weighted number tried becomes NaN, because a sum that has taken in a NaN never recovers, and the item's proportion and correlations presumably follow. With the check in place, the third examinee is left out, the number tried is 2, and one examinee is reported. With weights 2 and -1.5 the present number tried is 0.5, which looks like a plausible count and is therefore worse. With the check it is 2, again with one examinee reported.

I put the check in `Gatherer::add`, directly after `w` is set and before anything is summed. The examinee is then refused whole, as happens with a bad group number, and leaves no partial contribution. Cleaning up afterwards cannot work, since neither a NaN nor a negative share can be separated from a finished sum. Replacing the bad weight with 1 or 0 would also be simple, but 1 invents a weight that the data do not hold, and 0 hides the problem unless it is counted anyway.

The condition refuses a `w` that is not finite or is below zero. I test finiteness explicitly because a NaN makes `w < 0.0` false and would slip through that comparison alone. A weight of exactly zero stays acceptable, since it is a legitimate way to give an examinee no influence. When weights are not in use, `w` is 1.0 and always passes, so a strange value in an unused weight field does not cost anyone their place in the statistics.

The group check stays first. An examinee with both a bad group number and a bad weight is therefore still counted in `refused`, and that count keeps its present meaning. The new count is separate, because a user has to look in a different part of the data to repair a weight. It also has to be merged in `Gathered::add` next to `refused`. Otherwise the partial sums of separate runs of examinees would lose it, and the report would depend on how the file was read.

I report from the end of `gather`, after the notice about examinees beyond the cap. Both reading routes have rejoined by then, so one report serves either of them and does not have to be repeated by the callers. It goes to the listing and then the console. A file in which all weights are sound gets no new line.

One further case needs an answer: every examinee read may be refused for its weight. Tables and starting values would then rest on no data at all, so after the warning the run stops with "RUN ABORTED", the stop text this routine probably already uses for an unusable calibration file. The test compares `bad_weight` with `rd.examinees_read()`, which the cap comparison just above also relies on. Because `bad_weight` is first checked to be above zero, a file with no examinees does not reach this stop. It also does not fire when some examinees are refused for their group instead.

Tests should pin down NaN, infinite and negative weights, each giving the same sums as a file without that examinee, together with the reported count. A zero weight should bring no warning, and a NaN weight should change nothing when weights are ignored. A file spanning more than one block would check that the counts are merged, and a file with only bad weights should stop. It still has to be checked whether the record reader rejects some of these values earlier; if it does, the new check simply never fires for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "command_input.h"
 #include "common/chunk_pool.h"
@@ -79,6 +80,8 @@
   std::vector<ItemSums> sums;
   bool counts = false;          // a tried value above 1: number-tried data
   std::int64_t refused = 0;     // examinees with a group out of range
+  // Examinees whose groups are in range but whose weight is negative or not finite.
+  std::int64_t bad_weight = 0;
 
   // Another run of examinees, that followed these.
   void add(const Gathered& o) {
@@ -87,6 +90,7 @@
     for (std::size_t k = 0; k < sums.size(); ++k) sums[k].add(o.sums[k]);
     counts = counts || o.counts;
     refused += o.refused;
+    bad_weight += o.bad_weight;
   }
 };
 
@@ -120,6 +124,13 @@
     }
     // Unless NWGHT is 1 or 3 the examinee's weight is ignored and each one counts as 1.
     const double w = weighted_ ? e.weight : 1.0;
+    // Checked before anything is added, like the groups: a NaN or an infinity could not be taken
+    // out of the sums again, and a negative weight would subtract from them. A weight of 0 is
+    // sound. NaN compares false with everything, so w < 0.0 alone would let it through.
+    if (!std::isfinite(w) || w < 0.0) {
+      ++out.bad_weight;
+      return;
+    }
     const float* tried = e.tried.data();
     const float* right = e.right.data();
     bool counts = false;
@@ -279,6 +290,21 @@
   if (rd.examinees_read() == cap) {
     warn_examinees_left(cx.out, "CALIBRATION DATA", cap, rd.examinees_left(), file.path());
   }
+  // Said here, where the two reading routes have met again, so that the single-group and the
+  // multiple-group tables are both preceded by it.
+  if (out.bad_weight > 0) {
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' **** WARNING ',I10,' EXAMINEES OF THE CALIBRATION DATA WITH A WEIGHT',/,"
+               "'      THAT IS NEGATIVE OR NOT FINITE ARE NOT COUNTED ****',/)",
+               {static_cast<long long>(out.bad_weight)});
+    // With everyone refused the sums are all zero, and neither tables nor starting values can be
+    // made from them.
+    if (out.bad_weight == rd.examinees_read()) {
+      stop_with(cx, Route::ListingThenConsole,
+                "(/,' ***** NO EXAMINEE OF THE CALIBRATION DATA HAS A USABLE',/,"
+                "'       WEIGHT *****',/)", "RUN ABORTED");
+    }
+  }
   return out;
 }
 
